The two functions that measure CPU shares take optional keyboard pointers, where null means that nobody is playing. Each has a separate branch for that case, and the one that compares two games checks just one of its two pointers before using both. Make it plain which screens are played during a measurement, with one path for playing and idle, so that the measurements are easier to trust. The keys pressed and the 100 ms pace must stay the same.

Both `side_by_side` and `two_games` use a nullable `XScreen` pointer as a mode flag. When it is set, a step presses an arrow key, sleeps 100 ms and releases the key; when it is null, the step just sleeps 100 ms. The sleep is therefore written twice in each function, and a reader has to compare the branches to see that the pace is the same. In `two_games` the flag is also split over two parameters: the condition tests `keys_one`, but the branch dereferences `keys_other` as well. A call that passes the first screen alone compiles, because `keys_other` defaults to null, and then calls `key_down` through a null pointer.

What the functions really need to know is the set of screens to play on, and that set may be empty. I pass it as a `const std::vector<XScreen *> &` that defaults to an empty list. A step then picks the key, presses it on each screen, sleeps once and releases it on each screen. With an empty list both loops do nothing and only the sleep remains, so the idle case needs no branch. Adding a check for `keys_other` would close the null case, but it would keep the flag and add another condition to a loop that should be simple. I could also move the whole timed loop into a shared function, but `side_by_side` starts a bare program first and stops it afterwards, and the unclear parameters can be cured without reshaping that.

Take step 7 of the playing measurement with two games. `(7 / 5) % 2` is 1, so the key is `Left`. Today it goes down on `x1`, then on `x4`, and after 100 ms it comes up in the same order. With `{&x1, &x4}` the loops make the same calls in the same order. For the name entry measurement, `side_by_side` gets no screens; step 7 still selects `Left`, but no screen receives it, and the step is one 100 ms sleep as before. A list with only `&x1` plays on that one screen, where today the equivalent call would dereference null.

The two calls that play have to change with the signatures: the comparison of two games passes both screens in one list, and the comparison with the bare `loop` program passes `{&x}`. Calls that measure an idle game leave the argument out and rely on the default. The vector holds pointers because an `XScreen` wraps an open display connection and should not be copied; the screens are owned by the caller and outlive the call.

The CPU readings, the steady clock and the division by `elapsed` stay as they are, so the figures keep their meaning. Walking a list of one or two pointers happens in the measuring process, whose own CPU time is not what `cpu_seconds` reads here. A check should pin down that an empty list sends no keys, and that each listed screen gets a matching press and release in every step, with the key switching after five steps.

@@ -61,21 +61,18 @@
 
 // CPU shares of the game and of a bare program over the same `seconds`.
 Share side_by_side(pid_t game, const char *mode, double seconds, const std::string &bare_display,
-                   XScreen *keys = nullptr) {
+                   const std::vector<XScreen *> &screens = {}) {
   const pid_t bare = start_bare(mode, seconds, bare_display);
   sleep_ms(1500);  // the bare program is up and in its loop
   const double g0 = cpu_seconds(game), b0 = cpu_seconds(bare);
   const auto t0 = std::chrono::steady_clock::now();
   double elapsed = 0;
   for (int step = 0; elapsed < seconds; step++) {
-    if (keys != nullptr) {  // playing: the cursor goes back and forth
-      const char *k = (step / 5) % 2 ? "Left" : "Right";
-      keys->key_down(k);
-      sleep_ms(100);
-      keys->key_up(k);
-    } else {
-      sleep_ms(100);
-    }
+    // Playing: the cursor goes back and forth on each of `screens`.
+    const char *k = (step / 5) % 2 ? "Left" : "Right";
+    for (XScreen *screen : screens) screen->key_down(k);
+    sleep_ms(100);
+    for (XScreen *screen : screens) screen->key_up(k);
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const Share s = {(cpu_seconds(game) - g0) / elapsed, (cpu_seconds(bare) - b0) / elapsed};
@@ -84,24 +81,17 @@
   return s;
 }
 
-// CPU shares of two games over the same `seconds`; with `keys`, the cursor
-// goes back and forth on both.
-Share two_games(pid_t one, pid_t other, double seconds, XScreen *keys_one = nullptr,
-                XScreen *keys_other = nullptr) {
+// CPU shares of two games over the same `seconds`; the cursor goes back and
+// forth on each of `screens`.
+Share two_games(pid_t one, pid_t other, double seconds, const std::vector<XScreen *> &screens = {}) {
   const double a0 = cpu_seconds(one), b0 = cpu_seconds(other);
   const auto t0 = std::chrono::steady_clock::now();
   double elapsed = 0;
   for (int step = 0; elapsed < seconds; step++) {
-    if (keys_one != nullptr) {
-      const char *k = (step / 5) % 2 ? "Left" : "Right";
-      keys_one->key_down(k);
-      keys_other->key_down(k);
-      sleep_ms(100);
-      keys_one->key_up(k);
-      keys_other->key_up(k);
-    } else {
-      sleep_ms(100);
-    }
+    const char *k = (step / 5) % 2 ? "Left" : "Right";
+    for (XScreen *screen : screens) screen->key_down(k);
+    sleep_ms(100);
+    for (XScreen *screen : screens) screen->key_up(k);
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   return {(cpu_seconds(one) - a0) / elapsed, (cpu_seconds(other) - b0) / elapsed};
@@ -131,7 +121,7 @@
   x1.tap("Return");
   x4.tap("Return");
   sleep_ms(300);
-  const Share play = two_games(one.pid, four.pid, seconds, &x1, &x4);
+  const Share play = two_games(one.pid, four.pid, seconds, {&x1, &x4});
   const long peak1 = peak_kib(one.pid), peak4 = peak_kib(four.pid);
   for (GameRun *r : {&one, &four}) wait_game(*r, 0);
   std::system(("rm -rf " + dir1 + " " + dir4).c_str());
@@ -192,7 +182,7 @@
   const Share naming = side_by_side(run.pid, "vsync", seconds, bare_display.name);
   x.tap("Return");
   sleep_ms(300);
-  const Share playing = side_by_side(run.pid, "loop", seconds, bare_display.name, &x);
+  const Share playing = side_by_side(run.pid, "loop", seconds, bare_display.name, {&x});
   p.press({"Escape"});
   p.wait_for([](const Frame &f) { return shows_text(f, "RED KORA", font, 40, 188, 47); }, 10);
   sleep_ms(300);
